When a name typed in a save dialog ends in a dot, the added extension brings its own dot, so "lamina." is saved as "lamina..png" and "ej." as "ej..merlado". The extension should use the dot already typed, so the file gets the name the user expects.

ResolveSaveTarget looks for the last dot in the file name and asks ParseExportFormat about the text after it. For "lamina." that text is empty, which names no format, so the answer falls through to the final return. That return always appends a dot and FormatSuffix(chosen), and with PNG chosen the path becomes "lamina..png". ExercisePath has the same flaw: "ej." does not end in ".merlado", so it gets the full ".merlado" and becomes "ej..merlado".

Both functions need the same rule, so I put it in one small helper, withSuffix, in the unnamed namespace, and each function passes its suffix without a dot. The helper appends only the suffix when the name already ends in a dot, and a dot plus the suffix otherwise. "lamina." then gives "lamina.png" and "ej." gives "ej.merlado", while "lamina" and "ej" still give "lamina.png" and "ej.merlado". I prefer this to stripping trailing dots from the answer, because stripping would also discard dots the user may have meant: "lamina.." keeps both of its dots and becomes "lamina..png".

The helper tests the file name from QFileInfo, as ResolveSaveTarget already does, and requires more than one character. A name that is a single dot therefore keeps today's result instead of turning into a bare ".png". Recognised extensions return before the helper is reached, and a name ending in ".merlado" in any case is still kept as typed.

The resulting path still differs from the answer, and this matters because SaveDialogAnswer asks about replacing a file only when the two differ. Typing "lamina." beside an existing "lamina.png" therefore leads to that question rather than to a silent overwrite. Tests should pin down "lamina." for a chosen format, "ej." for an exercise, the same names without the dot, and a folder whose name contains a dot. The comments in both functions that describe what is appended have to change too.

@@ -52,6 +52,16 @@
 // The program's settings live beside its palette, in the user's configuration folder.
 const QString kSettingsFolder = QStringLiteral("merlado");
 
+// The answer with `suffix` (given without its dot) as its extension. A dot typed at the end of the
+// file name serves as the extension's dot, so "lamina." becomes "lamina.png" and not
+// "lamina..png"; a name that is only a dot still gets one of its own.
+QString withSuffix(const QString &answer, const QString &suffix)
+{
+    const QString name = QFileInfo(answer).fileName();
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.'))) return answer + suffix;
+    return answer + QLatin1Char('.') + suffix;
+}
+
 // The message shown when a save fails: it names the path with the platform's separators and ends
 // with the reason.
 QString cannotSave(const QString &path, const QString &reason)
@@ -84,9 +94,9 @@
     // extension that ParseExportFormat accepts wins over the chosen filter, and the path is kept
     // as typed.
     if (dot > 0 && plateprint::ParseExportFormat(name.mid(dot + 1).toLower(), &typed)) return {answer, typed};
-    // Anything else gets a dot and the chosen format's suffix appended; an unrecognised extension
-    // stays in the name, before that suffix.
-    return {answer + QLatin1Char('.') + plateprint::FormatSuffix(chosen), chosen};
+    // Anything else gets the chosen format's suffix, after a dot already typed at the end or a new
+    // one; an unrecognised extension stays in the name, before that suffix.
+    return {withSuffix(answer, plateprint::FormatSuffix(chosen)), chosen};
 }
 
 SaveOutcome SaveDialogAnswer(const plateprint::Plate &plate, const QString &answer, plateprint::ExportFormat chosen,
@@ -190,11 +200,11 @@
 
 QString ExercisePath(const QString &answer)
 {
-    // The ending is matched without regard to case, so EJ.MERLADO stays as typed while ej becomes
-    // ej.merlado.
+    // The ending is matched without regard to case, so EJ.MERLADO stays as typed while both ej and
+    // ej. become ej.merlado.
     return answer.endsWith(QLatin1String(".merlado"), Qt::CaseInsensitive)
                ? answer
-               : answer + QStringLiteral(".merlado");
+               : withSuffix(answer, QStringLiteral("merlado"));
 }
 
 void SaveExerciseWithDialog(QWidget *parent, const plates::PlaneValues &P, const plates::PlaneValues &Q,
